When the system fails part way through listing a folder, import silently takes only the files found so far, so media goes missing without explanation. Report an incomplete listing on standard error, and include the system's reason whenever a directory cannot be read. The files already found must still be imported.

The loop in `walk` advances with `it.increment(ec)` and then tests `if (ec) break;` in its body. That test cannot do its job. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body does not run again. Nothing looks at `ec` after the loop, so a truncated folder looks the same as a complete one. The other failure, opening the directory, does print a line, but it drops the reason that `ec` holds.

Both failures end up in the same `std::error_code`, so I put the reading into `read_entries`, which fills the vector and returns that code. `walk` then has one place to report it. A second check after the existing loop would also work, but it would leave the useless `break` and two nearly identical messages. I don't want to drop the entries of a partly read folder, because those files are imported today and discarding them would turn a missing message into lost media.

Take a folder `/m` where two entries are read and the next `increment` fails with an I/O error. Today both entries are kept and nothing is printed. With the new code both entries are still kept and sorted, and standard error gets `import_paths: cannot read all of directory /m: ` followed by the system's text. If `/m` cannot be opened for lack of permission, today's line is `import_paths: cannot read directory /m`. The new line has the same beginning, followed by a colon and the reason.

The early return after a failed open is no longer needed: `entries` is empty then, so the sort has nothing to do, and the rest of the folder branch should probably have nothing to walk either. An empty folder gives no error and prints nothing. A test can pin down the open failure with a folder whose read permission is removed, provided it doesn't run as root. It should expect no candidates from that folder and a reason in the message. A failure in mid-listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Appends the entries of a folder to `entries` and returns the error that ended the reading, if
+// any. Entries read before an error stay in the list.
+std::error_code read_entries(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return ec;
+}
+
 void walk(const fs::path& path, std::vector<Candidate>& out, std::vector<FolderId>& ancestors) {
   struct stat info {};
   if (!stat_path(path, info)) {
@@ -50,16 +59,10 @@
                    path.c_str());
       return;
     }
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) {
-      std::fprintf(stderr, "import_paths: cannot read directory %s\n", path.c_str());
-      return;
-    }
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      entries.push_back(it->path());
+    if (const std::error_code ec = read_entries(path, entries)) {
+      std::fprintf(stderr, "import_paths: cannot read %sdirectory %s: %s\n",
+                   entries.empty() ? "" : "all of ", path.c_str(), ec.message().c_str());
     }
     // Entries share their folder, so comparing names byte by byte orders them by code point.
     std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
